A soak run should show whether the game's frames stay as fast in a late play-through as in the first. The "play" lines give only memory, and the "frames" lines give the longest work since the start, so play-throughs that slow down while staying inside the frame's budget leave hardly a trace.

For each play-through of a soak run, record how long frames took in every scene with timed frames: typical and slow values, late frames, device restores, and processor versus waiting time. Include the play-through the end of the run breaks off. Existing record lines must stay as they are, and this bookkeeping must not grow with the run's length.

The driver exists to show what a long run keeps steady, and it treats memory and frame time unevenly. When a play-through ends, Enter writes a "play" line with the play-through's number, the resident memory, the heap and the resident split. Two play-throughs can therefore be compared for memory directly. That line says nothing about how long the frames of the play-through took.

Besides the "late" lines for frames over their period, what exists for frame time is the once-a-second "frames" line: frames timed so far, the longest work, and the game thread's totals for running and waiting. The longest work is kept in m_Longest, which only ever rises. Once an early load or a device restore has set a high value, a later slowdown below that value changes nothing there. The running totals could be differenced by a reader, but that gives a mean over all scenes together and no picture of the slow frames.

Suppose the story's frames take 4000 microseconds in the first play-through and 7000 in the twentieth, at 60 frames a second, with one early frame of 30000. The budget is 16666 microseconds, so neither 4000 nor 7000 exceeds it, and m_Longest stays at 30000. Yet the game has become 75 percent slower, which is exactly the kind of drift a soak run should reveal.

I want a "work" line written right after the "play" line, one for each scene that had frames timed since the previous play-through ended. The split by scene matters because a menu and the story do different work. A play-through that happens to spend longer in the menu would otherwise look faster for no real reason. Each line carries the frame count, the late and restored frames, the 50th, 95th and 99th percentile, the longest work, and the thread's running and waiting time.

The simplest way to get exact percentiles is to keep every frame's time in a vector and sort it at the end of the play-through. I reject that because the same process measures its own heap and resident memory. A vector that grows for a whole play-through would show up in the very figures the driver records, and its size would depend on how long the play-through lasts. The driver should not add a slope to the curve it is looking for.

So I use a histogram of fixed size, in a small class called Distribution. Values up to 31 microseconds each have their own count, and above that every doubling is divided into 16 equal parts. That makes 384 counts, which reach to about 134 seconds; anything longer lands in the last count, while the longest value is kept exactly. A linear histogram would be shorter to write, but it would need either many counts or a low ceiling, and loads and restores can be far longer than an ordinary frame.

The price is precision. Percentile returns the upper end of the step in which the wanted frame falls, which is less than a sixteenth above that frame's real time. In the example above, the median for 4000 microseconds comes out as 4095 and the one for 7000 as 7167, so the drift is plain. The rounding is also the same from one play-through to the next, so comparisons are not distorted by changing boundaries.

Short scenes need care. With three frames of 5000, 5000 and 40000 microseconds, the median's rank is 2 and the result is 5119. The 95th percentile has rank 3 and falls in a step that ends at 40959, which is longer than any frame that occurred. Percentile therefore limits its result to the longest value, and the line reports 40000 for both that percentile and the maximum.

The histograms live in a map keyed by scene. After writing a line I reset the entry instead of erasing it, so that once every scene has been met, the map allocates nothing more. A scene without frames in the current play-through has a count of zero and is skipped when the lines are written. The number of entries is bounded by the number of scenes, not by the length of the run.

A percentile alone cannot tell whether the game does more work or the machine was busy. I add up the game thread's running and waiting time per scene from the same thread times that Time already receives. I record totals and not percentiles of them, because the scheduler's running time is probably updated only now and then, and an error in one short frame evens out over many. Divided by the frame count, the totals give a usable mean.

Restored frames stay in the distribution and are also counted as LOST. Leaving them out would make the counts disagree with the number of frames timed, and a reader could no longer check that the "work" lines add up to m_Timed. With the LOST count beside it, a long maximum in a scene with a forced loss is easy to put in context. The late count uses the same comparison with the period that Time makes for its own reporting.

Attribution follows m_Scene at the moment the frame is timed. The change of scene is handled by Enter, which OnFrame calls only after Time has counted the frame, so the frame in which a scene changes belongs to the scene it left. At the end of the run, the play-through under way has no "play" line, so main asks the player to write what is left, under the next number, before the "exit" line. By then RunGame has returned and the frame hook is gone, so nothing should still be counting.

The frames modes already record each timed frame through RecordFrame, so a summary would only repeat it there. Time therefore either counts a frame for the soak run or records it for the frame table. In the frames modes the map stays empty and no "work" line appears, neither at the end of a play-through nor at the end of the run. The existing "play", "sample" and "frames" lines keep their fields; whether the script that reads a soak record ignores an unknown first word still has to be checked, though a reader that picks lines by that word should.

A test should pin the arithmetic first: 31 and 32 fall in neighbouring steps, 4000 alone reports 4000 because of the limit, and the three-frame example gives 5119 and 40000. A short soak run should then show that the COUNT fields of all "work" lines add up to the frames timed, that the lines of play-through N follow its "play" line, and that a run ended in mid-story still gets its last lines before "exit". A run with "frames" should contain no "work" line.

@@ -33,6 +33,17 @@
 //   frames S F COUNT MAX_US RUN_MS WAIT_MS
 //                                once a second: frames timed so far, the longest work, and the game
 //                                thread's time so far on a processor and waiting for one
+//   work S F N SCENE COUNT LATE LOST P50_US P95_US P99_US MAX_US CPU_MS WAIT_MS
+//                                (soak run only) how long the frames of play-through N worked in one scene:
+//                                after its "play" line, a line for every scene with frames timed since the
+//                                play-through before it ended (the logo, the title and the menu on the way
+//                                into the game count with it); before "exit", the same for the play-through
+//                                the end of the run broke off, under the number it would have had. COUNT
+//                                frames, LATE of them longer than their period, LOST of them restoring the
+//                                device; the work half, 95 and 99 in a hundred of them stayed within (rounded
+//                                up by less than a sixteenth), the longest, and the game thread's time in
+//                                them on a processor and waiting for one. The frame a scene changes in
+//                                counts for the scene it left
 //   log S F TEXT                 a line of the engine's debug output (UTF-8)
 //   box S F TEXT                 a message box, answered Yes
 //   exit S F CODE                the program returned
@@ -216,6 +227,66 @@
   platform::InjectMouseButton(hwnd, 1, false, x, y);
 }
 
+// How a time is distributed over many frames, in microseconds. The frames are counted in steps that widen
+// with the time (every doubling is split into kSteps), so the object has the same size after any number of
+// frames: the driver must not grow the memory it measures.
+class Distribution {
+ public:
+  void Add(int64_t microseconds) {
+    ++m_Counts[StepOf(std::clamp<int64_t>(microseconds, 0, kMaxValue))];
+    ++m_Count;
+    m_Longest = std::max(m_Longest, microseconds);
+  }
+
+  int64_t GetCount() const { return m_Count; }
+  int64_t GetLongest() const { return m_Longest; }
+
+  /// The time `percent` in a hundred of the frames stayed within: the end of the step that frame fell in,
+  /// never more than the longest time.
+  int64_t Percentile(int percent) const {
+    const int64_t rank = (m_Count * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+      seen += m_Counts[step];
+      if (seen >= rank) return std::min(StepEnd(step), m_Longest);
+    }
+    return m_Longest;
+  }
+
+ private:
+  static constexpr int kSteps = 16;
+  static constexpr int kDoublings = 22;
+  static constexpr int kStepCount = (kDoublings + 2) * kSteps;
+  // About 134 seconds; a longer time counts in the last step.
+  static constexpr int64_t kMaxValue = (int64_t{2 * kSteps} << kDoublings) - 1;
+
+  // Times below 2 * kSteps have a step each.
+  static int StepOf(int64_t value) {
+    int doublings = 0;
+    while ((value >> doublings) >= 2 * kSteps) ++doublings;
+    return doublings * kSteps + static_cast<int>(value >> doublings);
+  }
+  // The longest time that falls in the step.
+  static int64_t StepEnd(int step) {
+    if (step < 2 * kSteps) return step;
+    const int doublings = step / kSteps - 1;
+    return (int64_t{step - doublings * kSteps + 1} << doublings) - 1;
+  }
+
+  uint32_t m_Counts[kStepCount] = {};
+  int64_t m_Count = 0;
+  int64_t m_Longest = 0;
+};
+
+// What the frames of one scene took during one play-through.
+struct SceneTimes {
+  Distribution work;
+  int64_t late = 0;
+  int64_t lost = 0;
+  long long cpu = 0;   // nanoseconds, as ThreadTimes has them
+  long long wait = 0;
+};
+
 // The player: clicks through the logo and the title, starts a new game from the menu, and reads the story
 // with the skip key held, clicking now and then for choices and waits. Every action falls on a frame the
 // scene's own count fixes, so a run does the same on any machine.
@@ -241,6 +312,9 @@
   void OnLog(const std::string& line) {
     if (line.find("DEVICELOST") != std::string::npos) ++m_Losses;
   }
+
+  /// After the game has returned: the frames of the play-through the end of the run broke off.
+  void OnEnd() { WriteWork(m_PlayThroughs + 1); }
 
   void OnFrame(CApp& app) {
     const Clock::time_point now = Clock::now();
@@ -312,13 +386,42 @@
       }
       if (work > m_Longest) m_Longest = work;
       ++m_Timed;
-      if (m_Mode != Mode::kSoak) RecordFrame(app, work, threadNow, readNow, othersWait);
+      if (m_Mode == Mode::kSoak)
+        CountWork(work, work > period, restored, threadNow);
+      else
+        RecordFrame(app, work, threadNow, readNow, othersWait);
     }
     if (frame % 60 == 0) {
       g_record.Line("sample", std::to_string(ResidentKilobytes()) + " " + std::to_string(m_PlayThroughs) + " " +
                                   HeapKilobytes() + " " + ResidentSplitKilobytes());
       g_record.Line("frames", std::to_string(m_Timed) + " " + std::to_string(m_Longest) + " " +
                                   std::to_string(threadNow.run / 1000000) + " " + std::to_string(threadNow.wait / 1000000));
+    }
+  }
+
+  // The frame just timed, added to those of its scene in this play-through.
+  void CountWork(int64_t work, bool late, bool lost, const ThreadTimes& threadNow) {
+    SceneTimes& times = m_SceneTimes[m_Scene];
+    times.work.Add(work);
+    if (late) ++times.late;
+    if (lost) ++times.lost;
+    times.cpu += threadNow.run - m_ThreadStart.run;
+    times.wait += threadNow.wait - m_ThreadStart.wait;
+  }
+
+  // The "work" lines of a play-through; the counts start again for the next one. The entries stay, so that
+  // the map allocates nothing more once every scene has been met.
+  void WriteWork(int playThrough) {
+    for (auto& [scene, times] : m_SceneTimes) {
+      const Distribution& work = times.work;
+      if (work.GetCount() == 0) continue;
+      g_record.Line("work", std::to_string(playThrough) + " " + std::to_string(scene) + " " +
+                                std::to_string(work.GetCount()) + " " + std::to_string(times.late) + " " +
+                                std::to_string(times.lost) + " " + std::to_string(work.Percentile(50)) + " " +
+                                std::to_string(work.Percentile(95)) + " " + std::to_string(work.Percentile(99)) + " " +
+                                std::to_string(work.GetLongest()) + " " + std::to_string(times.cpu / 1000000) + " " +
+                                std::to_string(times.wait / 1000000));
+      times = SceneTimes();
     }
   }
 
@@ -492,6 +595,7 @@
       ++m_PlayThroughs;
       g_record.Line("play", std::to_string(m_PlayThroughs) + " " + std::to_string(ResidentKilobytes()) + " " +
                                 HeapKilobytes() + " " + ResidentSplitKilobytes());
+      WriteWork(m_PlayThroughs);
     }
     m_Scene = scene;
     m_SceneFrame = frame;
@@ -555,6 +659,7 @@
   bool m_Hooked = false;
   int64_t m_Timed = 0;
   int64_t m_Longest = 0;
+  std::map<int, SceneTimes> m_SceneTimes;  // by scene, since the last play-through ended (soak run only)
   int m_Scene = -1;
   uint64_t m_SceneFrame = 0;
   bool m_InGame = false;
@@ -593,6 +698,7 @@
   const int code = RunGame(argv[1]);
   CApp::SetFrameHookForTesting({});
   VuskGameSDK4th::Base::Auxiliary::SetDebugOutputObserver([](const char* text) { g_record.Line("log", OneLine(text)); });
+  player.OnEnd();
   g_record.Line("exit", std::to_string(code));
   return code;
 }
